A smoke layer at the edge of what the model can describe gets impossible values. When the interface lies above the ceiling or below the floor, the heat-exchange surface becomes too small, even negative, or counts wall below the floor. A layer colder than outside air but at 333 K or hotter gives off negative heat. A layer whose net mass rounds to zero gets density 0, so its temperature divides by zero.

Contact surface should stay within the room, a layer no warmer than outside should lose no heat, and a layer without net mass should have outside density. Ordinary layers must keep their exact results.

The interface heights are not clamped, and the comment on `InterfaceHeight` says so. The routines that receive a height therefore have to cope with one outside the room. `LayerDensity` already does this at the top, because it returns `Ro0` once `interfaceHeight >= r.Height`. `LayerContactSurface` has no such protection: it multiplies the perimeter by `r.Height - interfaceHeight` and adds the floor area, whatever the sign or size of that difference.

Take a room 5 m by 4 m and 3 m high, so the area is 20 m² and the perimeter 18 m. With the interface at 4.5 m the present formula gives 18 · (−1.5) + 20 = −7 m². A layer at 320 K with outside air at 293 K then "loses" about −2.1 kW, which means it gains heat from the enclosure. With the interface at −0.3 m the formula gives 18 · 3.3 + 20 = 79.4 m², although walls and ceiling together measure only 74 m², and the loss comes out at about 24.1 kW instead of 22.5 kW.

These heights are not only theoretical. An invariant test evaluates `HeatLoss` with `r.Prev.YkPred`, and that field is documented as the unclamped prediction. The temperature passed beside it is `r.T2Pred`, so a warm temperature can probably meet a height that belongs to another step. That is why I cannot rely on the density rule for an empty layer to make the product vanish.

I bound the depth of the layer, not the interface height itself. Clamping inside `PredictedInterfaceHeight` or `InterfaceHeight` would alter the value carried from step to step and with it every later result. Clamping inside `LayerDensity` would break the density test that expects an interface at −0.3 m to count with a depth of 3.3 m. So a small file-local function, `DepthInsideRoom`, limits the depth to the range from 0 to the room height, and only the contact surface uses it. `LayerDensity` keeps the plain `H − Y`, and its comment now says so.

With the interface at or above the ceiling, the contact surface becomes exactly the ceiling area, 20 m² in the example. I considered returning 0 there, since such a layer has no depth. However, at `interfaceHeight == r.Height` the present formula already gives the ceiling area, and that height is an ordinary one, probably the state a run starts from. Returning 0 would change a value that is in use today and would add a jump just below the ceiling. Keeping the ceiling term is continuous and leaves every height from the floor to the ceiling as it is.

The second weakness is in `HeatLoss`. Below `kHotLayerLimit` the coefficient is set to 0 when the layer is no warmer than the estimated surface, so a cold layer gives no heat. The hot branch has no such test. With outside air at 335 K and a layer at 334 K, it takes the coefficient from `GasSideCoefficient(T, T0)` and multiplies it by −1 K, so the loss is negative. An outside temperature of 335 K is extreme, but the formula should not depend on which correlation happens to apply.

A single test at the start settles both branches: if the rise over `T0` is not positive, the loss is 0. After that, the comparison with `wall` in the cold branch has nothing left to decide. The surface estimate adds 0.2 · rise + 0.00065 · rise² to `T0`, which stays below the rise itself until about 1230 K, while this branch only sees layers below 333 K. I can therefore call `GasSideCoefficient(T, wall)` directly, and warm layers get the same coefficient as before. A cold layer now yields a plain 0 where the product used to yield a negative zero, and the two compare equal.

The third case is rounding in `LayerDensity`. It compares `r.SumIn` with `r.SumOut` but then forms the mass as `r.SumIn * dt - r.SumOut * dt`. Different sums do not guarantee different products. With `dt` = 0.1, neighbouring doubles between 1.6 and 2 lie 2⁻⁵² apart, so their products lie about 0.8 · 2⁻⁵⁵ apart, while representable values between 0.16 and 0.2 are 2⁻⁵⁵ apart. Some neighbouring pairs must round to the same product.

For such a pair the present test `r.SumIn <= r.SumOut` is false, the mass is 0 and the density is 0. `LayerTemperature` then divides by that 0. Since the run treats a raised division-by-zero flag as a fault, a harmless rounding coincidence can end a calculation. The comment already promises the outside density to a layer holding no net mass, so I compare the mass that is actually divided. In this case the routine then returns `Ro0`, and the temperature follows as the outside one.

I keep the expression for the mass exactly as it stands, including its two separate products. Factoring out `dt` as (SumIn − SumOut) · dt would avoid the coincidence too, but it would change the last bits of ordinary densities, and the density test compares with exactly this form. For the positive steps a run uses, the new test agrees with the old one wherever the products differ.

Faults deserve a check, because the comment on `HeatLoss` says its faults count like any other. The bounded depth passes a NaN height through, and a very hot layer still reaches the exponential coefficient, so an overflow there still shows. `DeferHeatLoss` probably uses the contact surface to decide whether a loss can be postponed. It now receives a value between the ceiling area and the full enclosure, which should only make that decision safer.

The comment describing the heat loss currently sits above `LayerContactSurface`, so I move it to the function it describes. Tests should pin the contact surface at 4.5 m, 3 m and −0.3 m, expecting 20, 20 and 74 m² for the example room. They should also expect zero loss for a layer at 334 K under 335 K outside air, and `Ro0` for a pair of neighbouring sums whose products with `dt` coincide. The existing checks at 320 K and 293 K with the interface at 2 m should hold unchanged.

@@ -1,6 +1,7 @@
 // The smoke layer of a room: interface height (volume balance), density (mass balance),
 // temperature (ideal gas at constant pressure), and the heat given off to the enclosure.
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/constants.h"
@@ -8,6 +9,17 @@
 #include "model/scenario.h"
 
 namespace zf {
+
+namespace {
+
+// Depth of a layer inside the room [m], for an interface that may lie outside it: none with
+// the interface at or above the ceiling, the room's whole height with it at or below the
+// floor.
+double DepthInsideRoom(double roomHeight, double interfaceHeight) {
+    return roomHeight - std::min(std::max(interfaceHeight, 0.0), roomHeight);
+}
+
+}  // namespace
 
 // The products of the room's floor area A [m²] with the outside air's density ρ0, temperature
 // T0 and the gas's specific heat cp that the interface heights divide by; the expansion's
@@ -46,6 +58,8 @@
 // Interface height predicted before the step's opening flows [m], from the previous
 // prediction: minus the volume that entered (Gk at outside density), plus the volume that
 // left in the previous step at the previous layer temperature, minus the fire's expansion.
+// Not clamped: it may lie above the ceiling or below the floor, and the routines that take
+// an interface height allow for that.
 double TzoneMath::PredictedInterfaceHeight(int room) {
     return PredictedInterfaceHeight(room, SharedInterfaceTerms(room, FormLayerProducts(room)));
 }
@@ -64,7 +78,8 @@
 }
 
 // Interface height after the step's opening flows [m]: as the prediction, but with this
-// step's outflow at the predicted layer temperature. Not clamped here.
+// step's outflow at the predicted layer temperature. Not clamped here either: it may lie
+// outside the room like the prediction.
 double TzoneMath::InterfaceHeight(int room) {
     return InterfaceHeight(room, SharedInterfaceTerms(room, FormLayerProducts(room)));
 }
@@ -79,11 +94,16 @@
 }
 
 // Layer density [kg/m³] = layer mass (SumIn − SumOut)·dt over the layer volume A·(H − Y);
-// an empty layer or one holding no net mass has the outside density.
+// an empty layer or one holding no net mass has the outside density. The mass is compared,
+// not the two sums: sums that differ only in their last bits can give equal products with
+// dt, and the density 0 of such a layer would have no temperature. An interface below the
+// floor counts with its full depth H − Y.
 double TzoneMath::LayerDensity(int room, double interfaceHeight) {
     TRoom& r = Room(room);
-    if (interfaceHeight >= r.Height || r.SumIn <= r.SumOut) return Ro0;
-    return (r.SumIn * dt - r.SumOut * dt) / (r.Area() * (r.Height - interfaceHeight));
+    if (interfaceHeight >= r.Height) return Ro0;
+    const double mass = r.SumIn * dt - r.SumOut * dt;  // [kg]
+    if (mass <= 0) return Ro0;
+    return mass / (r.Area() * (r.Height - interfaceHeight));
 }
 
 // Ideal gas at the outside pressure: T = T0·ρ0 / ρ [K].
@@ -91,27 +111,33 @@
     return T0 * Ro0 / density;
 }
 
-// Heat-loss rate of the layer to the walls and ceiling it touches [W]. Not part of any
-// balance; evaluated so that its faults count like any other.
-// Surface of the walls and ceiling in contact with a layer reaching down to the interface [m²].
+// Surface of the walls and ceiling in contact with a layer reaching down to the interface
+// [m²]: the walls over the layer's depth inside the room, and the whole ceiling. An interface
+// above the ceiling takes nothing off the ceiling's area, one below the floor adds no wall
+// the room does not have.
 double TzoneMath::LayerContactSurface(int room, double interfaceHeight) {
     TRoom& r = Room(room);
-    return r.Perimeter() * (r.Height - interfaceHeight) + r.Area();
+    return r.Perimeter() * DepthInsideRoom(r.Height, interfaceHeight) + r.Area();
 }
 
+// Heat-loss rate of the layer to the walls and ceiling it touches [W]. Not part of any
+// balance; evaluated so that its faults count like any other. A layer no warmer than the
+// outside air gives off no heat, whichever correlation its temperature falls under.
 double TzoneMath::HeatLoss(int room, double layerTemperature, double interfaceHeight) {
     const double T = layerTemperature;
+    const double rise = T - T0;  // excess over the outside air [K]
+    if (rise <= 0) return 0;
     const double surface = LayerContactSurface(room, interfaceHeight);
     double alpha;  // heat-exchange coefficient [W/(m²·K)], the heat-loss option's own
     if (T >= kHotLayerLimit) {
         alpha = GasSideCoefficient(T, T0);  // above 333 K the surface does not enter it
     } else {
-        const double rise = T - T0;  // [K]
+        // The surface is colder than the layer here: its own rise reaches the layer's only
+        // at a rise of about 1230 K, far beyond this branch.
         const double wall = T0 + kWallHeatShare * rise + kWallHeatQuad * (rise * rise);  // surface temperature [K]
-        // A layer no warmer than its surface gives it no heat here.
-        alpha = T > wall ? GasSideCoefficient(T, wall) : 0;
+        alpha = GasSideCoefficient(T, wall);
     }
-    return alpha * surface * (T - T0);
+    return alpha * surface * rise;
 }
 
 }  // namespace zf
